The cache model test only makes changes to the server's folder at random. Which two changes meet between one settle and the next, and on which items, is left to the seed, so a combination such as removing a file and creating another under its name may not be tried in a given run. I want every ordered pair from a fixed set of changes tried on a small known tree, with and without the client listing the folder in between, under the existing checks. A failure should name the two changes. Existing seeds must keep producing the same histories.

The model test has one source of variety, the random stream of a `History`. `run` lists the root and `Files`, draws a number of rounds, and each round makes steps and settles. `change` reads the tree, draws a fresh path and then decides what to do. That is good at finding surprises, but it gives no statement about what has been covered. Nobody can say from a green run that a swap followed by a folder turning into a file has been tried.

The combinations matter because a client that keeps a cache sees only the difference between two states of the folder. A removed file and a new one under the same name can look like an edit, and a move followed by a create can look like a swap. Mistakes of this kind probably need two changes that touch the same names without a settle between them. In a random history the two changes often fall on unrelated items.

Raising the number of seeds is the obvious alternative, but it only improves the odds and makes every run longer. Adding hand-picked seeds to the known ones has a similar limit: a seed says nothing about what it covers, and its meaning depends on the exact order of draws. A small exhaustive set is the better complement. I fix a starting tree, fix a catalogue of changes, and run each change after each other one, itself included.

The catalogue has 15 entries: creating a file or a folder, editing, restoring, four moves, turning a file or a folder into the other kind, removing a file or a folder, two swaps and the chain. That gives 225 ordered pairs, and 450 histories when each pair runs once directly and once with a listing in between. I make the first change the test parameter, so each test has a `World` of its own and runs 30 histories. One test per first change also keeps any single test short, which should matter for the slower sanitizer builds.

The starting tree is the files `a`, `b` and `d/inside`. After a settle, `a` is edited and the client settles again. The edit is there for `Restore`: it leaves a version that the client has already had to read, so restoring it is meaningful even as the first change. Without it, `Restore` in first place would have no version to put back. The two settles also guarantee that the client knows every item before the pair begins.

A fixed target name for new items would miss the interesting case. If `Create` always wrote `c`, then removing `a` and creating a file would never reuse a name. So new items take the first free name, looking at `a`, `b` and `d` before the two spare names. A name that has just lost its item is therefore taken again at once. Two spare names suffice, because a pair has only one change before the second, and that change can occupy at most one of them.

Take `RemoveFile` followed by `Create`. The setup writes `a` with 1 byte, `b` with 2 and `d/inside` with 3, and the edit gives `a` 4 bytes. `RemoveFile` removes `a`, the first free name is then `a`, and `Create` writes 5 bytes there. The settle must report a file `a` of 5 bytes with the new contents. Under the present lines, the same sequence needs case 7 to pick a certain file and a later case 0 or 1 to draw that very path as `fresh`, with nothing disturbing it in between.

The first change can take away what the second needs. After `SwapWithFolder`, `a` is the folder and `d` is a file, so `MoveInto` has no folder `d` to move into, and renaming to `d/a` would throw. Each entry therefore lists the paths it needs, and a change that misses one is left out with a note such as "no d/inside, so not MoveInto". For `MoveInto` the needed path is `d/inside` and not `d`, because only the former shows that `d` is still a folder. The history still settles, so such a pair checks the first change by itself.

`Edit` needs a different rule, since `a` may exist and be a folder by then. It edits the first file of the sorted tree. That is `a` at the start, and it is `b` once `a` is removed. No single change in the catalogue empties the tree of files, because it starts with three of them in two folders, so there is always a file to take.

The random steps and the catalogue should share the code that performs a change. At the moment creating a file, creating a folder and removing an item are written out inside the cases of `change`, so I give each a member function and call it from both. `chain` draws its parent folder itself, which a fixed history cannot use, so the parent becomes a parameter.

The known seeds constrain all of this. A seed keeps its meaning only while the draws come in the same order and with the same bounds. `chain` draws from `now.directories` as its first draw today, and drawing the same thing in the call is the same single draw. The removal case still draws once from `now.all`. The opening listings move into a function of their own and draw nothing. I therefore expect every seed to lead to the same history as before.

`follow` currently mixes running a history, catching exceptions and printing the story under the seed. The pairs need the same treatment with another title, because a seed in the message would suggest a replay with `FLORVANE_MODEL_SEED`, which would run a random history instead. I separate the part that runs and reports, and let both kinds supply their title. For a random history the message stays "seed N:" and the story. For a pair it reads, for instance, "RemoveFile, then Create after a look:".

Each pair still gets a number of its own as a seed. It names the folder on the server, so histories in one `World` do not collide, and it decides the few things left to chance, such as which of two versions is restored or whether a folder made from a file has a file inside. The number follows from the positions in the catalogue, so a pair behaves alike in each run as long as the catalogue does not change.

What the new cases pin down is what `settle` already checks after a random history, and I add no expectation about the answer to the listing in between. The operations are the ones random histories make as well, so the pairs should agree with the program as it stands. It still has to be checked how much time the 450 histories add to a full run. The tests are named after the first change, so a failing group can be selected by name.

@@ -1,6 +1,7 @@
 // Random histories of a server's folder, with a client that lists, reads, restarts and goes offline in between. After
 // each of them settles, what the client says must be what is in the folder. A failing history's seed is printed and
-// belongs into kKnownSeeds.
+// belongs into kKnownSeeds. Beside them, short histories try each change of a fixed catalogue after each other one; a
+// failing one prints the names of its two changes.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -123,11 +124,58 @@
   // The folder is removed when the history ends, also when it failed or threw.
   ~History() { fs::remove_all(folder_); }
 
+  // One of the changes that are tried in pairs, on a tree that starts with the files a, b and d/inside.
+  struct Change {
+    std::string name;                // part of a test's name: letters only
+    std::vector<std::string> needs;  // when one of these paths is gone, the change is left out
+    void (*make)(History&);
+  };
+  static const std::vector<Change>& catalogue() {
+    static const std::vector<Change> changes{
+        {"Create", {}, [](History& history) { history.create(history.freeName()); }},
+        {"Folder", {}, [](History& history) { history.createFolder(history.freeName()); }},
+        // The first file, as a may be a folder by now.
+        {"Edit", {}, [](History& history) { history.edit(history.tree().files.front()); }},
+        {"Restore", {}, [](History& history) { history.restore(); }},
+        {"MoveAway", {"a"}, [](History& history) { history.move("a", history.freeName()); }},
+        {"MoveOver", {"a", "b"}, [](History& history) { history.move("a", "b"); }},
+        // Where d/inside exists, d is still a folder.
+        {"MoveInto", {"a", "d/inside"}, [](History& history) { history.move("a", "d/a"); }},
+        {"MoveFolder", {"d"}, [](History& history) { history.move("d", history.freeName()); }},
+        {"OtherKindOfFile", {"a"}, [](History& history) { history.replaceByOtherKind("a"); }},
+        {"OtherKindOfFolder", {"d"}, [](History& history) { history.replaceByOtherKind("d"); }},
+        {"RemoveFile", {"a"}, [](History& history) { history.remove("a"); }},
+        {"RemoveFolder", {"d"}, [](History& history) { history.remove("d"); }},
+        {"SwapFiles", {"a", "b"}, [](History& history) { history.swap("a", "b"); }},
+        {"SwapWithFolder", {"a", "d"}, [](History& history) { history.swap("a", "d"); }},
+        {"Chain", {}, [](History& history) { history.chain(history.tree(), ""); }},
+    };
+    return changes;
+  }
+
+  // Two changes between one settle and the next; a client that looks lists the folder after the first.
+  void runPair(const Change& first, const Change& second, bool looks) {
+    listShares();
+    create("a");
+    create("b");
+    createFolder("d");
+    create("d/inside");
+    settle();
+    // Leaves a version that the client has read, for restore.
+    edit("a");
+    settle();
+    if (::testing::Test::HasFailure()) return;
+    make(first);
+    if (looks) {
+      note("list " + path_);
+      world_.ask({{"op", "list"}, {"path", path_}, {"sync", true}});
+    }
+    make(second);
+    settle();
+  }
+
   void run() {
-    // Lists the root, then Files 11 seconds later, before any step of the history.
-    world_.ask({{"op", "list"}, {"path", ""}, {"sync", true}});
-    world_.ask({{"op", "advance"}, {"seconds", 11}});
-    world_.ask({{"op", "list"}, {"path", "Files"}, {"sync", true}});
+    listShares();
     const int rounds = 1 + pick(3);
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
       // About one round in twelve runs with the server stopped; the client then meets the changes
@@ -196,6 +244,44 @@
     std::ofstream(folder_ / path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Lists the root, then Files 11 seconds later, before any step of a history.
+  void listShares() {
+    world_.ask({{"op", "list"}, {"path", ""}, {"sync", true}});
+    world_.ask({{"op", "advance"}, {"seconds", 11}});
+    world_.ask({{"op", "list"}, {"path", "Files"}, {"sync", true}});
+  }
+
+  void make(const Change& step) {
+    for (const auto& path : step.needs) {
+      if (!fs::exists(folder_ / path)) return note("no " + path + ", so not " + step.name);
+    }
+    step.make(*this);
+  }
+
+  // For the second change of a pair this is a name that the first has just freed, if there is one. One change takes at
+  // most one of c and e, so that one of them is left.
+  std::string freeName() const {
+    for (const char* name : {"a", "b", "d", "c"}) {
+      if (!fs::exists(folder_ / name)) return name;
+    }
+    return "e";
+  }
+
+  void create(const std::string& path) {
+    note("create " + path);
+    write(path);
+  }
+
+  void createFolder(const std::string& path) {
+    note("folder " + path);
+    fs::create_directory(folder_ / path);
+  }
+
+  void remove(const std::string& path) {
+    note("remove " + path);
+    fs::remove_all(folder_ / path);
+  }
+
   void change() {
     const Tree now = tree();
     const std::string fresh = freshPath(now);
@@ -208,13 +294,10 @@
       case 1:
         // An occupied name turns the step into nothing.
         if (!isFree) return;
-        note("create " + fresh);
-        return write(fresh);
+        return create(fresh);
       case 2:
         if (!isFree) return;
-        note("folder " + fresh);
-        fs::create_directory(folder_ / fresh);
-        return;
+        return createFolder(fresh);
       case 3:
         if (now.files.empty()) return;
         return edit(pick(now.files));
@@ -225,20 +308,16 @@
       case 6:
         if (now.all.empty()) return;
         return replaceByOtherKind(pick(now.all));
-      case 7: {
+      case 7:
         if (now.all.empty()) return;
-        const std::string gone = pick(now.all);
-        note("remove " + gone);
-        fs::remove_all(folder_ / gone);
-        return;
-      }
+        return remove(pick(now.all));
       case 8:
         return restore();
       case 9:
         if (now.all.empty()) return;
         return swap(pick(now.all), pick(now.all));
       default:
-        return chain(now);
+        return chain(now, pick(now.directories));
     }
   }
 
@@ -305,9 +384,8 @@
   }
 
   // b to c, then a to b: each name has another's document afterwards.
-  void chain(const Tree& now) {
+  void chain(const Tree& now, const std::string& parent) {
     std::vector<std::string> siblings;
-    const std::string& parent = pick(now.directories);
     for (const auto& path : now.all) {
       if (fs::path(path).parent_path() == parent) siblings.push_back(path);
     }
@@ -466,21 +544,35 @@
   std::ostringstream story_;
 };
 
-bool follow(World& world, std::uint64_t seed) {
-  // The history lives until follow returns, so its folder is removed only after its story is
-  // printed.
-  History history(world, seed);
+// Runs a history; when it fails, its story is printed under the title.
+template <typename Run>
+bool passes(const History& history, const std::string& title, const Run& run) {
   try {
-    history.run();
+    run();
   } catch (const std::exception& exception) {
-    // A throw, such as from a client that did not start, counts as a failure of this seed.
+    // A throw, such as from a client that did not start, counts as a failure of this history.
     ADD_FAILURE() << exception.what();
   }
-  // HasFailure covers the whole test, so after one failed seed every later follow also reports
+  // HasFailure covers the whole test, so after one failed history every later one also reports
   // failure.
   if (!::testing::Test::HasFailure()) return true;
-  ADD_FAILURE() << "seed " << seed << ":\n" << history.story();
+  ADD_FAILURE() << title << ":\n" << history.story();
   return false;
+}
+
+// The history lives until follow returns, so its folder is removed only after its story is
+// printed.
+bool follow(World& world, std::uint64_t seed) {
+  History history(world, seed);
+  return passes(history, "seed " + std::to_string(seed), [&] { history.run(); });
+}
+
+// The number names the folder and seeds what a pair leaves to chance; no two pairs of a world share one.
+bool follow(World& world, std::uint64_t number, const History::Change& first, const History::Change& second,
+            bool looks) {
+  History history(world, number);
+  const std::string title = first.name + ", then " + second.name + (looks ? " after a look" : "");
+  return passes(history, title, [&] { history.runPair(first, second, looks); });
 }
 
 // The parts run side by side.
@@ -502,6 +594,24 @@
 // Four parts, for the parameters 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Parts, CacheModelTest, ::testing::Range(0, 4));
 
+// The parameter is the place of the first change in the catalogue; each change of the catalogue follows it in turn.
+class CacheModelPairsTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CacheModelPairsTest, AgreesWithTheServer) {
+  World world;
+  const std::vector<History::Change>& changes = History::catalogue();
+  std::uint64_t number = GetParam() * changes.size() * 2;
+  for (const History::Change& second : changes) {
+    for (const bool looks : {false, true}) {
+      if (!follow(world, number++, changes[GetParam()], second, looks)) return;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(First, CacheModelPairsTest, ::testing::Range(std::size_t{0}, History::catalogue().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return History::catalogue()[info.param].name;
+                         });
+
 TEST(CacheModelKnownSeedsTest, AgreeWithTheServer) {
   World world;
   // FLORVANE_MODEL_SEED replays one history alone, such as the seed printed for a failure.
